The options table sets person 75's flags by hand, so it still passes if his answers stop raising them and a player never reaches his later topics. Check that playing his questions in a real talk opens his topics, and that a later talk still offers them.

The rows of `Offer` put flags straight onto a person, and the comment above the struct says why: a row can then describe a state that no talk would reach. The cost is that such a row shows only how flags turn into options. It does not show that asking a question raises the flag. If the script of person 75 no longer set `asked_about_job` after the job question, a row that sets the bit itself would still see its options, while a player would be stuck at the start of the chain.

I want one test that begins with no flags and plays the questions in order: "Ask about job.", "Ask about hunting.", "Ask about ice-men.", then Escape. The conversation driver reports a failure when a queued label is not on offer, so the second and third questions already prove that their topics open during the talk. "Ask about ice wizard." is never chosen, so its presence needs its own check, on the screen that Escape answers. Person 75 suits this because his chain has three flags, each with a name in `human_hunter`. Adding another row to the table would not help, since a row sets its flags before the talk begins.

That last screen is best taken as the second entry from the end of the transcript, because the farewell speech follows it. A fixed index would also count any narration shown between the answers. I compare the whole label list there and again on the first screen of a second talk with the same person, which pins the order and shows that the topics survive the end of the first talk. Comparing `person.flags` with the three named bits matters as well, because saved games hold those bits.

For example, with flags 0 the first screen lacks "Ask about hunting.". After the three questions the flags should be 0x07 and the list should run from "Ask name." to "Leave." with six labels. If the hunting answer forgot its bit, the present rows would not notice, whereas the new test would fail at "Ask about ice-men.". The comment above `Offer` should also say where the raising of flags is tested, and that this covers person 75.

@@ -91,7 +91,8 @@
     }
 }
 
-// Flags are set directly, so a row can describe a state no talk would reach. Person 76 with only
+// Flags are set directly, so a row can describe a state no talk would reach. That answers raise
+// them is checked for person 75 by the test at the end, which plays his chain. Person 76 with only
 // the doom flag gets the eruption question but not the stories or the doom itself, which shows
 // that each topic depends on its own flag and not on the whole chain. The rows for 69 and 77
 // combine flags with quests or holdings: the emerald needs the question asked, the stone held and
@@ -237,4 +238,21 @@
     }
 }
 
+// The offers table takes the flags of person 75 for granted; here his own answers raise them.
+TEST_F(persons_60_80, the_hunters_answers_open_his_topics_one_after_the_other) {
+    Labels const all_topics{"Ask name.",          "Ask about job.",        "Ask about hunting.",
+                            "Ask about ice-men.", "Ask about ice wizard.", "Leave."};
+    Person& person = add_person(75);
+    // The driver fails on a label that is not offered, so each question must open the next.
+    auto const shown =
+        talk(person, {"Ask about job.", "Ask about hunting.", "Ask about ice-men.", "Escape"});
+    EXPECT_FALSE(has(shown.front().labels, "Ask about hunting."));
+    // The screen that Escape answered stands right before the farewell.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].labels, all_topics);
+    EXPECT_EQ(person.flags, human_hunter::asked_about_job | human_hunter::asked_about_hunting |
+                                human_hunter::asked_about_ice_men);
+    EXPECT_EQ(offered(person), all_topics) << "a later talk opens on the same topics";
+}
+
 } // namespace
